The raster tests promise to check RasterizeHeights on one and on eight threads, but the thread count follows the frame size. The frames of 43 by 31, 70 by 2 and 17 by 23 cells run on one thread only, and eight threads get just 27 cells or a single one. The large raster compares thread counts for the TIN overload but leaves out HeightGrid. Please compare each frame with GetHeight on both thread counts, and hold the large raster from a HeightGrid to the same bytes on one thread and eight. Faults in dividing the work could slip through today.

The loop over odd surfaces builds five frames for each edge rule and picks the thread count with `i % 2 == 0 ? 1 : 8`. The same loop calls `MakeFrame(tin, kind++)`, and `MakeFrame` takes the sides from `SIDES[kind % 5]`. Since `kind` counts from 0 and grows by five in each run of the loop, `kind % 5` always equals `i`. The thread count is therefore tied to the frame size, although the code reads as if the two were mixed.

The values show how much this costs. For `i` = 0 the frame has 43 by 31 cells, that is 1333, and both overloads run on one thread. For `i` = 1 it has 3 by 9 cells and runs on eight threads, and for `i` = 3 it has a single cell, also on eight. So the largest raster that is compared with `GetHeight` on eight threads has 27 cells. A mistake at the seam between two threads' shares of the 1333 cells would not be noticed in this loop, on any surface or under either rule.

Changing the expression so that thread count and size drift apart would be the smallest step, for example by choosing the threads from `kind`. Each frame would still see only one thread count, and which surface meets which combination would depend on the value that `kind` has there. I prefer to run each frame on one thread and on eight. Then `i` = 0 gives two runs of 1333 cells for each overload, and `i` = 1 gives two runs of 27.

Repeating the whole body for each thread count would also repeat the calls to `GetHeight`. The test passes `nullptr` as the tree, so each call may scan all triangles, and that is probably the dearest part of the test. The expected height does not depend on the thread count. I therefore collect the expected cells and their count once per frame, and compare all four rasters with them. The number of `GetHeight` calls stays as it is, and only the rasterizing doubles.

The comparison must keep its strictness. A cell without a height is still expected to hold the bits of `NOT_A_NUMBER`, and `IsSameBits` still does the comparing. Both buffers have to be made anew for each thread count and start as `UNTOUCHED`. If they were reused, a cell that eight threads forget would still hold the right value from the run on one thread. The returned counts of both overloads are now compared directly with the count from `GetHeight`, which implies the two equalities checked before. The failure message also names the thread count, because the cell number alone no longer identifies the run.

Even 1333 cells may be too few for an implementation to divide among threads. `HeightGrid` documents that a small batch of positions stays on the calling thread, and its raster overload probably has a similar limit. The large raster is the place where eight threads surely matter, yet there only the TIN overload is compared. I build a `HeightGrid` there and compare its raster with the bytes in `one`, on one thread and on eight. `many` already holds the correct raster at that point, so it must be filled with `UNTOUCHED` before each run. Otherwise a call that writes nothing but returns the right count would pass.

These expectations follow from the documented contracts. `HeightGrid` promises the answers of the surface's own `GetHeight` to the bit, and both overloads of `RasterizeHeights` promise the height at each centre, or NaN. The large comparison passes no rule, so it uses the default `ER_Float` on both sides. The grid comparison has to come before `frame.nRows` is set to 0, because the frame is empty from then on.

Two comments need attention. The one in `MakeFrame` says that successive kinds mix sides and transform, which is true, but it does not warn that a loop of five frames meets the sides in step with its own index. I add that warning, so that nobody ties another choice to the index again. The description at the top should say that each frame runs on both thread counts, and that the large raster is compared from the TIN and from the grid.

@@ -1,9 +1,9 @@
 /*
  * Checks RasterizeHeights against GetHeight. For many odd surfaces, several frame sizes and
- * transforms, both edge rules and one or eight threads, each cell must hold exactly the height
- * GetHeight gives at its centre, or NaN, and the returned count must equal the cells found. A
- * HeightGrid of the same TIN must give the same cells, and a large raster must match byte for byte
- * on one thread and eight.
+ * transforms and both edge rules, each cell must hold exactly the height GetHeight gives at its
+ * centre, or NaN, and the returned count must equal the cells found. Each frame is rasterized on
+ * one thread and on eight, and a HeightGrid of the same TIN must give the same cells. A large
+ * raster must match byte for byte on one thread and eight, from the TIN and from the grid.
  */
 #include "tin/raster.h"
 #include "tests/support/oddsurfaces.h"
@@ -23,7 +23,8 @@
 
 /// Puts a grid over what a surface's vertices in the middle of the list span.
 RasterFrame MakeFrame(const OpenTin& tin, unsigned kind) {
-    // kind % 5 picks the sides and kind % 6 the transform, so successive kinds mix both.
+    // kind % 5 picks the sides and kind % 6 the transform, so successive kinds mix both. The sides
+    // recur every five kinds, so a loop of five frames must not pick anything else by its index.
     static constexpr unsigned SIDES[][2] = {{43, 31}, {3, 9}, {70, 2}, {1, 1}, {17, 23}};
     RasterFrame frame;
     frame.nColumns = SIDES[kind % 5][0];
@@ -65,13 +66,10 @@
             for (unsigned i = 0; i < 5; ++i) {
                 const RasterFrame frame = MakeFrame(tin, kind++);
                 const double* t = frame.adfTransform;
-                // Both rasters start UNTOUCHED, so a cell left unwritten fails the comparison.
-                std::vector<float> cells(frame.nColumns * frame.nRows, UNTOUCHED), same = cells;
-                const int threads = i % 2 == 0 ? 1 : 8;
-                const auto found = RasterizeHeights(tin, frame, cells.data(), threads, rule);
-                EXPECT_EQ(RasterizeHeights(grid, frame, same.data(), threads, rule), found);
+                // Without a tree GetHeight is slow, so it is asked once a cell for all rasters.
+                std::vector<float> expected(frame.nColumns * frame.nRows);
                 std::size_t count = 0;
-                for (std::size_t k = 0; k < cells.size(); ++k) {
+                for (std::size_t k = 0; k < expected.size(); ++k) {
                     const double col = double(k % frame.nColumns) + 0.5;
                     const double row = double(k / frame.nColumns) + 0.5;
                     const double x = t[0] + col * t[1] + row * t[2];
@@ -81,11 +79,19 @@
                     count += isFound;
                     // A cell without a height must hold NOT_A_NUMBER's exact bits, which
                     // IsSameBits compares where == could not.
-                    h = isFound ? h : NOT_A_NUMBER;
-                    ASSERT_TRUE(IsSameBits(cells[k], h) && IsSameBits(same[k], h))
-                        << cells[k] << ", " << same[k] << ", not " << h << " in cell " << k;
+                    expected[k] = isFound ? h : NOT_A_NUMBER;
                 }
-                EXPECT_EQ(count, found);
+                for (const int threads : {1, 8}) {
+                    // Both rasters start UNTOUCHED, so a cell left unwritten fails the comparison.
+                    std::vector<float> cells(expected.size(), UNTOUCHED), same = cells;
+                    EXPECT_EQ(RasterizeHeights(tin, frame, cells.data(), threads, rule), count);
+                    EXPECT_EQ(RasterizeHeights(grid, frame, same.data(), threads, rule), count);
+                    for (std::size_t k = 0; k < expected.size(); ++k)
+                        ASSERT_TRUE(IsSameBits(cells[k], expected[k]) &&
+                                    IsSameBits(same[k], expected[k]))
+                            << cells[k] << ", " << same[k] << ", not " << expected[k]
+                            << " in cell " << k << ", threads: " << threads;
+                }
             }
     }
 }
@@ -101,6 +107,13 @@
     EXPECT_GT(found, 300000U);
     EXPECT_EQ(RasterizeHeights(tin, frame, many.data(), 8), found);
     EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(float)), 0);
+    // The grid must give the same bytes. Refilling keeps an earlier raster from hiding a gap.
+    const HeightGrid grid(tin);
+    for (const int threads : {1, 8}) {
+        std::fill(many.begin(), many.end(), UNTOUCHED);
+        EXPECT_EQ(RasterizeHeights(grid, frame, many.data(), threads), found);
+        EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(float)), 0);
+    }
     frame.nRows = 0;
     // With no rows nothing is written, so a null buffer is accepted and the count is 0.
     EXPECT_EQ(RasterizeHeights(tin, frame, nullptr), 0U);
